The two sound device tests that check a tone's pitch and length, and its last sample, each spell out the same sequence: play a sound, wait for it to end, wait for the device's file to catch up, and take what was written. State that sequence once, so that its timeouts and margin cannot drift apart. Both tests must check what they check today and still stop at a failed step.

Both tone loops in the `SoundDevice` tests do the same work before they measure anything. They store `written().size()` in `before`, call `sounds.play(i, false, &error)`, wait up to 20000 ms for `backend->isPlaying()` to become false, and store the file size again in `ended`. They then wait up to 10000 ms for the file to grow by `3 * 4096` bytes and take `written().mid(before)` as `heard`. The statements are identical, down to the comment about the buffer in which the sound ended. If the margin or a timeout has to change for a slow machine, someone has to remember both copies, and a missed copy gives one test a different idea of when a recording is complete.

Besides the sounds and the index, the sequence needs only `backend` and `written()`, and both belong to the fixture, so I put it there as `playToEnd`, next to `written()`. A free function would need both passed in. I leave the conversion of `heard` to 16-bit samples in the tests, because the pitch test first compares the raw bytes with the engine's chunk and therefore needs the `QByteArray` itself.

The main risk is how a failure travels. An `ASSERT_TRUE` in googletest returns from the function that contains it, and that function must return `void`. So `playToEnd` returns `void` and fills a `QByteArray` through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper. If `play` returns false, for instance, the present code leaves the test at once with the text of `error`. With a bare call to the helper, the loop would go on with an empty `heard` and add misleading failures about the recording. With the wrapper, the test still stops there with the same text, followed by one extra failure message from the wrapper. The reported line is now inside the helper, but the `SCOPED_TRACE` in each loop still names the tone.

For a successful play nothing changes in what is measured. Suppose the file holds 100000 bytes before the play and 300000 when `isPlaying()` turns false. The present lines wait until the file holds at least 312288 bytes and then take everything from offset 100000. `playToEnd` computes the same threshold and takes the same range, because `before` is still read ahead of `play` and `ended` after the first wait. That order matters: if `before` were read after `play`, the start of the tone could be missing from `heard`.

`before`, `ended` and `error` become local to the helper, and as far as I can tell neither loop needs them after `heard` is taken, which the compiler will confirm. `heard` is no longer `const` in the tests, since the helper fills it, but they only read it afterwards. No new test is needed: the two existing tests exercise the helper for each of their tones, and their checks on the recording stay as they are.

@@ -52,6 +52,18 @@
         delete backend;
     }
     QByteArray written() const { return readFile(output); }
+    // Plays the sound at `index` once, to its end; `heard` gets what the device wrote from the
+    // play on, some of the silence after the sound included. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playToEnd(QSounds &sounds, int index, QByteArray *heard) {
+        const qint64 before = written().size();
+        QString error;
+        ASSERT_TRUE(sounds.play(index, false, &error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isPlaying(); }, 20000));
+        // the buffer the sound ended in, and one more, reach the file
+        const qint64 ended = written().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written().size() >= ended + 3 * 4096; }, 10000));
+        *heard = written().mid(before);
+    }
 
     QTemporaryDir dir;
     QString output;
@@ -200,14 +212,8 @@
         const auto &t = tones[i];
         SCOPED_TRACE(testing::Message()
                      << t.rate << " Hz, " << t.bits << " bits, " << t.channels << " channels");
-        const qint64 before = written().size();
-        QString error;
-        ASSERT_TRUE(sounds.play(i, false, &error)) << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isPlaying(); }, 20000));
-        // the buffer the sound ended in, and one more, reach the file
-        const qint64 ended = written().size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written().size() >= ended + 3 * 4096; }, 10000));
-        const QByteArray heard = written().mid(before);
+        QByteArray heard;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(sounds, i, &heard));
         ASSERT_FALSE(engine[size_t(i)].empty());
         EXPECT_TRUE(heard.contains(QByteArray(reinterpret_cast<const char *>(engine[size_t(i)].data()),
                                               int(engine[size_t(i)].size()))))
@@ -244,14 +250,8 @@
     for (int i = 0; i < sounds.count(); ++i) {
         const auto &t = tones[i];
         SCOPED_TRACE(testing::Message() << t.rate << " Hz, " << t.periods << " periods");
-        const qint64 before = written().size();
-        QString error;
-        ASSERT_TRUE(sounds.play(i, false, &error)) << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isPlaying(); }, 20000));
-        // the buffer the sound ended in, and one more, reach the file
-        const qint64 ended = written().size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written().size() >= ended + 3 * 4096; }, 10000));
-        const QByteArray heard = written().mid(before);
+        QByteArray heard;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(sounds, i, &heard));
         std::vector<int16_t> v(size_t(heard.size() / 4) * 2);
         std::memcpy(v.data(), heard.constData(), v.size() * 2);
         const std::vector<sfxtest::Span> spans = sfxtest::Spans(v, 2, mixRate / 100);
